The chart that shows several races together is tested only with two races of two and three laps. The single-race chart is also tested with a very long report, absurdly long laps and a changing number of laps. A regression in the comparison view could therefore pass unnoticed.

Please test races shown together for the number of points drawn, also after the window narrows, for an absurd lap in one race, and for the lap axis they share. Also check that nothing remains of a single race or of a larger group shown before. Existing checks must stay as strict as they are.

The lap chart window has two entry points, `showChart` for one race and `showRaces` for several. The class comment promises the same thing for both: however many laps there are, a series is handed at most two points per pixel column. The tests hold only `showChart` to that promise. The one test that calls `showRaces` builds a race of 12, 11 and 40 s and another of 13 and 12.5 s, so thinning never has anything to do there.

That matters because the two modes probably do not share all their drawing code. The header declares `drawChart` and `drawRaces` separately, and the races have series of their own, which the tests find as `RaceLapTimes`, `RaceExcludedLaps` and `RaceBestLap`. A mistake in `drawRaces` would leave the long-report test green, because that test looks up `LapTimes` and `ExcludedLaps`.

I want the race tests to mirror the single-race ones, so the first step is to reuse the input. The loop that makes 50,000 lap times sits inside the long-report test. I move it into `mostlySlowLaps`, which takes a count and a number of seconds to add to each lap. With 0 added it gives the same values as the loop: every tenth lap takes 12.0 to 12.6 s and the others 40 to 44 s.

The added seconds let a test tell the races apart. A race of 20,000 laps with 1 s added has a shortest lap of 13.0 s and a longest of 45.0 s, while the 50,000-lap race has 12.0 and 44.0 s. If the races' points were mixed up, the extremes would no longer match, and thinning that merely skipped laps could lose either extreme of a race. All four numbers are exact in `float`, so the comparison is not at the mercy of rounding.

For the bound I check each race's series by itself. At a plot width of 600 pixels, for example, the limit is 1,200 points for a series, against 45,000 excluded laps in the longer race. I do not set a limit on the total, since the promise is made per series. I also require each of these series to hold points, because an empty one would satisfy any upper bound.

The narrowing step needs the same care as in the single-race test. A resize may arrive late, so I first wait for a smaller plot width and then for the points to follow, and I work out the limit anew at each try. The condition covers the excluded laps of both races, because a redraw that reached only the first race would be an easy mistake to make.

For absurd laps I reuse the three existing data rows by calling the existing `_data` function, so both tests always see the same values. One race holds 12 s, the absurd lap and 13 s, and the other holds 14 and 12.5 s. The first line must then hold the points (1, 12) and (3, 13), and the second must hold (1, 14) and (2, 12.5). The time axis must be finite, start at or below 12 and end between 14 and 20.

The upper limit of 20 is the one the single-race test already uses for laps of 12 and 13 s with a target of 15 s. The second race adds nothing outside that range, so the same limit is fair here. I make no claim about the title in this case. The single-race title says that a lap is left off the axis, but the declaration of `showRaces` does not say whether its title does too, and a test should not invent that rule.

The shared lap axis follows from `chartRacesAxes`, which is documented to span the most laps of any race. With 12 and 3 laps the axis ends at 13.5 in steps of 2. With 3 and 190 laps it ends at 201.5 in steps of 20, and with 2 and 3 laps at 3.5 in steps of 1. The longest race comes first in one case and second in the others, so code that took the lap count from the first race would fail. The last case also makes the axis shrink.

I write those ends as plain numbers and do not call `lapAxisFor` to work them out. The test would otherwise repeat whatever that function returns, and an error in it would show up on both sides of the comparison. The numbers come from the documented rule of steps counted from lap 1 plus half a lap.

The remaining gap is the change from one chart to the next. The present test goes from two races to one race, and checks that the race lines are empty afterwards. It does not go from one race to several, nor from several to fewer. I show one race with an excluded lap, then three races, then two others. The single-race series must be empty after the first change, and the third race must be gone from both the lines and the legend after the second.

I allow a third `RaceLapTimes` series to stay in the chart as long as it has no points. The existing test already takes that view, and its comment says so. Requiring exactly two series would tie the test to how the window manages its series, which a user does not see.

The legend is read by a loop that appears twice in the present race test, and the new case needs it twice more. I put it in `visibleLegend`, which keeps the rule that hidden markers are skipped. Similarly, `raceOf` builds a named race with the average limit of 30 s and the target of 15 s that both races use today, and `timeRange` replaces the hand-written search for the shortest and longest lap. `timeRange` needs at least one point, so the tests check for points before they call it.

The existing assertions keep their expected values. The long-report test still compares against 12.0 and 44.0 and the race test still expects the same points and legend texts, with only their setup and lookups shortened. The window itself needs no change, since the new expectations rest on its documented behaviour. The only new headers are `<algorithm>` and `<utility>`, for the standard functions and the pair that the helpers use.

@@ -14,9 +14,11 @@
 #include <QValueAxis>
 #include <QXYSeries>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "track/lap_chart_data.h"
@@ -52,6 +54,25 @@
     return static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).constFirst());
 }
 
+// The legend also keeps markers for series it does not show; those are skipped.
+QStringList visibleLegend(const QChart* chart) {
+    QStringList labels;
+    for (const QLegendMarker* marker : chart->legend()->markers()) {
+        if (marker->isVisible()) {
+            labels << marker->label();
+        }
+    }
+    return labels;
+}
+
+// The shortest and the longest time among the points, of which there must be at least one.
+std::pair<double, double> timeRange(const QList<QPointF>& points) {
+    const auto [shortest, longest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return {shortest->y(), longest->y()};
+}
+
 // Laps as a report lists them: lap numbers up from 1, each with its time.
 std::vector<zentavo::ListedLap> laps(const std::vector<float>& seconds, float averageLimit) {
     std::vector<zentavo::ListedLap> result;
@@ -63,6 +84,24 @@
     return result;
 }
 
+// Every tenth lap takes 12.0 to 12.6 s and the others 40 to 44 s, each |slower| seconds more. With
+// a limit of 30 s, one lap in ten is in the average and the other nine are outside it.
+std::vector<float> mostlySlowLaps(int count, float slower) {
+    std::vector<float> seconds;
+    seconds.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        seconds.push_back(slower + (i % 10 == 0 ? 12.0F + static_cast<float>(i % 7) / 10
+                                                : 40.0F + static_cast<float>(i % 5)));
+    }
+    return seconds;
+}
+
+// A race for showRaces, with an average limit of 30 s and a target of 15 s.
+zentavo::ChartRace raceOf(const std::string& name, const std::vector<float>& seconds, float best,
+                          float average) {
+    return {name, zentavo::lapChartData(laps(seconds, 30), best, average, 15)};
+}
+
 }  // namespace
 
 class TestLapChartWindow : public QObject {
@@ -88,16 +127,8 @@
     // A long report whose laps are mostly over the average limit: every series, the excluded
     // laps' markers too, holds at most two points per pixel column of the plot.
     void everySeriesHoldsAtMostTwoPointsPerColumn() {
-        constexpr int kLaps = 50'000;
-        std::vector<float> seconds;
-        seconds.reserve(kLaps);
-        for (int i = 0; i < kLaps; ++i) {
-            // Every tenth lap takes 12.0 to 12.6 s and the others 40 to 44 s. With the limit of 30
-            // s that makes 5,000 laps in the average and 45,000 outside it.
-            seconds.push_back(i % 10 == 0 ? 12.0F + static_cast<float>(i % 7) / 10
-                                          : 40.0F + static_cast<float>(i % 5));
-        }
-        const auto listed = laps(seconds, 30);
+        // 5,000 laps in the average and 45,000 outside it.
+        const auto listed = laps(mostlySlowLaps(50'000, 0), 30);
         window_->showChart(zentavo::lapChartData(listed, 12.0F, 12.3F, 15),
                            QStringLiteral("long.txt"));
         QCoreApplication::processEvents();
@@ -112,16 +143,11 @@
             QVERIFY2(points.size() <= 2 * columns, name);
             QVERIFY2(!points.isEmpty(), name);
         }
-        // The shortest and the longest lap are still drawn.
-        double shortest = 1e9;
-        double longest = 0;
-        // Both series are needed: the 12.0 s laps are in the average and the 44.0 s laps are not.
-        // Thinning that merely skipped laps could lose either extreme.
-        for (const QPointF& point :
-             pointsOf(chart(), "LapTimes") + pointsOf(chart(), "ExcludedLaps")) {
-            shortest = std::min(shortest, point.y());
-            longest = std::max(longest, point.y());
-        }
+        // The shortest and the longest lap are still drawn. Both series are needed: the 12.0 s laps
+        // are in the average and the 44.0 s laps are not. Thinning that merely skipped laps could
+        // lose either extreme.
+        const auto [shortest, longest] =
+            timeRange(pointsOf(chart(), "LapTimes") + pointsOf(chart(), "ExcludedLaps"));
         QCOMPARE(shortest, 12.0);
         QCOMPARE(longest, 44.0);
 
@@ -131,6 +157,45 @@
         // the points to follow. The limit is worked out anew from the current width at each try.
         QTRY_VERIFY(chart()->plotArea().width() < columns);
         QTRY_VERIFY(pointsOf(chart(), "ExcludedLaps").size() <= 2 * chart()->plotArea().width());
+    }
+
+    // Long races shown together: the bound holds for each race's series by itself, and each race
+    // still shows its own shortest and longest lap.
+    void everyRaceHoldsAtMostTwoPointsPerColumn() {
+        // The second race is 1 s slower throughout, so its extremes differ from the first one's.
+        window_->showRaces({raceOf("Long", mostlySlowLaps(50'000, 0), 12.0F, 12.3F),
+                            raceOf("Shorter", mostlySlowLaps(20'000, 1), 13.0F, 13.3F)},
+                           QStringLiteral("Two long races"));
+        QCoreApplication::processEvents();
+        const qreal columns = chart()->plotArea().width();
+        QVERIFY(columns > 100);
+        for (const char* name : {"RaceLapTimes", "RaceExcludedLaps", "RaceBestLap"}) {
+            const QList<QXYSeries*> found = seriesNamed(chart(), name);
+            QCOMPARE(found.size(), 2);
+            for (const QXYSeries* series : found) {
+                QVERIFY2(series->points().size() <= 2 * columns, name);
+                QVERIFY2(!series->points().isEmpty(), name);
+            }
+        }
+        for (int race = 0; race < 2; ++race) {
+            const auto [shortest, longest] =
+                timeRange(seriesNamed(chart(), "RaceLapTimes")[race]->points() +
+                          seriesNamed(chart(), "RaceExcludedLaps")[race]->points());
+            QCOMPARE(shortest, 12.0 + race);
+            QCOMPARE(longest, 44.0 + race);
+        }
+
+        // The points of both races have to follow a narrower plot, not just those of the first.
+        const auto everyRaceFits = [this] {
+            const qreal limit = 2 * chart()->plotArea().width();
+            const QList<QXYSeries*> excluded = seriesNamed(chart(), "RaceExcludedLaps");
+            return std::all_of(
+                excluded.begin(), excluded.end(),
+                [limit](const QXYSeries* series) { return series->points().size() <= limit; });
+        };
+        window_->resize(360, 300);
+        QTRY_VERIFY(chart()->plotArea().width() < columns);
+        QTRY_VERIFY(everyRaceFits());
     }
 
     // A lap of 3.1e38 s or 1e38 s stays off an axis that frames the other laps, and the title
@@ -164,6 +229,28 @@
                      chart()->title().contains(QStringLiteral("1 lap over")) &&
                      chart()->title().contains(QStringLiteral("left off the axis")),
                  qPrintable(chart()->title()));
+    }
+
+    // An absurd lap in one race leaves the axis it shares with another race finite, and the
+    // ordinary laps of both races drawn.
+    void anAbsurdLapStaysOffTheAxisRacesShare_data() { absurdLapsStayOffAFiniteAxis_data(); }
+    void anAbsurdLapStaysOffTheAxisRacesShare() {
+        QFETCH(float, absurd);
+        window_->showRaces({raceOf("Odd", {12.0F, absurd, 13.0F}, 12.0F, 12.5F),
+                            raceOf("Plain", {14.0F, 12.5F}, 12.5F, 13.25F)},
+                           QStringLiteral("Two races"));
+        QCoreApplication::processEvents();
+        const QValueAxis* axis = timeAxis(chart());
+        QVERIFY(std::isfinite(axis->max()) && std::isfinite(axis->min()));
+        QVERIFY2(axis->max() >= 14 && axis->max() <= 20 && axis->min() <= 12,
+                 qPrintable(QString::number(axis->max())));
+        const QList<QXYSeries*> lines = seriesNamed(chart(), "RaceLapTimes");
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0]->points(), QList<QPointF>({QPointF(1, 12), QPointF(3, 13)}));
+        QCOMPARE(lines[1]->points(), QList<QPointF>({QPointF(1, 14), QPointF(2, 12.5)}));
+        for (const QXYSeries* excluded : seriesNamed(chart(), "RaceExcludedLaps")) {
+            QVERIFY(excluded->points().isEmpty());
+        }
     }
 
     // The lap axis ends on the first tick at or after the last lap, and keeps its range and
@@ -193,16 +280,35 @@
         }
     }
 
+    // Races shown together share the lap axis of the one with the most laps, whether it comes first
+    // or second; shorter races shown next get a shorter axis again.
+    void racesShareTheLapAxisOfTheLongest() {
+        // Each row is the lap count of both races, the expected axis end and the tick step.
+        for (const auto& [first, second, last, interval] :
+             std::vector<std::tuple<int, int, double, double>>{
+                 {12, 3, 13.5, 2}, {3, 190, 201.5, 20}, {2, 3, 3.5, 1}}) {
+            window_->showRaces({raceOf("First", std::vector<float>(first, 12.0F), 12, 12),
+                                raceOf("Second", std::vector<float>(second, 13.0F), 13, 13)},
+                               QStringLiteral("Two races"));
+            QCoreApplication::processEvents();
+            QCOMPARE(lapAxis(chart())->min(), 0.5);
+            QCOMPARE(lapAxis(chart())->max(), last);
+            QCOMPARE(lapAxis(chart())->tickInterval(), interval);
+            const QList<QXYSeries*> lines = seriesNamed(chart(), "RaceLapTimes");
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(lines[0]->points().size(), first);
+            QCOMPARE(lines[1]->points().size(), second);
+        }
+    }
+
     // Races chosen together: each its own line in its own colour, named in the legend; one race
     // shown after them leaves none of theirs behind.
     void severalRacesShowTogetherWithALegend() {
-        std::vector<zentavo::ChartRace> races(2);
-        races[0].name = "2026-12-20 14:05 Kestrow Park";
         // 40 s is over the limit of 30, so the best of 11 and the average of 11.5 come from the
         // first two laps.
-        races[0].data = zentavo::lapChartData(laps({12, 11, 40}, 30), 11.0F, 11.5F, 15);
-        races[1].name = "2026-12-22 10:30 Kestrow Park";
-        races[1].data = zentavo::lapChartData(laps({13, 12.5F}, 30), 12.5F, 12.75F, 15);
+        const std::vector<zentavo::ChartRace> races{
+            raceOf("2026-12-20 14:05 Kestrow Park", {12, 11, 40}, 11.0F, 11.5F),
+            raceOf("2026-12-22 10:30 Kestrow Park", {13, 12.5F}, 12.5F, 12.75F)};
         window_->showRaces(races, QStringLiteral("Two races"));
         QCoreApplication::processEvents();
         QCOMPARE(chart()->title(), QStringLiteral("Two races"));
@@ -217,17 +323,11 @@
         // Index 1 is the second race, whose best is lap 2.
         QCOMPARE(seriesNamed(chart(), "RaceBestLap")[1]->points(),
                  QList<QPointF>({QPointF(2, 12.5)}));
-        QStringList legend;
-        for (const QLegendMarker* marker : chart()->legend()->markers()) {
-            // The legend also keeps markers for series it does not show; those are skipped.
-            if (marker->isVisible()) {
-                legend << marker->label();
-            }
-        }
         // The target appears once for both races, and neither excluded laps nor best laps get
         // entries of their own here.
-        QCOMPARE(legend, QStringList({"Target", QString::fromStdString(races[0].name),
-                                      QString::fromStdString(races[1].name)}));
+        QCOMPARE(visibleLegend(chart()),
+                 QStringList({"Target", QString::fromStdString(races[0].name),
+                              QString::fromStdString(races[1].name)}));
         QVERIFY(pointsOf(chart(), "LapTimes").isEmpty());
 
         window_->showChart(zentavo::lapChartData(laps({14}, 30), 14.0F, 14.0F, 15),
@@ -238,16 +338,45 @@
             QVERIFY(line->points().isEmpty());
         }
         QCOMPARE(pointsOf(chart(), "LapTimes"), QList<QPointF>({QPointF(1, 14)}));
-        legend.clear();
-        for (const QLegendMarker* marker : chart()->legend()->markers()) {
-            if (marker->isVisible()) {
-                legend << marker->label();
-            }
-        }
         // The entries of a single race are back in full, "Not in the average" included, although
         // the one lap shown is under the limit.
-        QCOMPARE(legend,
+        QCOMPARE(visibleLegend(chart()),
                  QStringList({"Target", "Average", "Lap time", "Not in the average", "Best lap"}));
+    }
+
+    // Several races shown after a single one, and fewer races after more, leave nothing of the
+    // chart before them in the series or the legend.
+    void racesLeaveNothingOfTheChartBefore() {
+        window_->showChart(zentavo::lapChartData(laps({14, 40}, 30), 14.0F, 14.0F, 15),
+                           QStringLiteral("This race"));
+        QCoreApplication::processEvents();
+        for (const char* name : {"LapTimes", "ExcludedLaps", "BestLap"}) {
+            QVERIFY2(!pointsOf(chart(), name).isEmpty(), name);
+        }
+
+        window_->showRaces({raceOf("First", {12, 11}, 11.0F, 11.5F),
+                            raceOf("Second", {13, 12}, 12.0F, 12.5F),
+                            raceOf("Third", {14, 13}, 13.0F, 13.5F)},
+                           QStringLiteral("Three races"));
+        QCoreApplication::processEvents();
+        for (const char* name : {"LapTimes", "ExcludedLaps", "BestLap"}) {
+            QVERIFY2(pointsOf(chart(), name).isEmpty(), name);
+        }
+        QCOMPARE(visibleLegend(chart()), QStringList({"Target", "First", "Second", "Third"}));
+
+        window_->showRaces({raceOf("Fourth", {11, 12}, 11.0F, 11.5F),
+                            raceOf("Fifth", {12, 14}, 12.0F, 13.0F)},
+                           QStringLiteral("Two races"));
+        QCoreApplication::processEvents();
+        const QList<QXYSeries*> lines = seriesNamed(chart(), "RaceLapTimes");
+        QVERIFY(lines.size() >= 2);
+        QCOMPARE(lines[0]->points(), QList<QPointF>({QPointF(1, 11), QPointF(2, 12)}));
+        QCOMPARE(lines[1]->points(), QList<QPointF>({QPointF(1, 12), QPointF(2, 14)}));
+        // A third line may stay in the chart as long as it holds no points.
+        for (qsizetype i = 2; i < lines.size(); ++i) {
+            QVERIFY(lines[i]->points().isEmpty());
+        }
+        QCOMPARE(visibleLegend(chart()), QStringList({"Target", "Fourth", "Fifth"}));
     }
 };
 
